tavex-wine-peer leaves traces behind when it ends. A run ended by SIGINT, SIGTERM or SIGHUP keeps its port file, naming a port that nobody listens on. The symbolic link stays even after an idle exit, aimed at a pty that is gone and whose name the system can reuse. An idle exit also removes a port file that a newer instance has written. On either kind of exit the program should remove its port file and link, unless they no longer hold what it wrote. Waiting callers should see the same exit status as today.

The program makes two things that others find it by: the port file, which run() writes once it listens, and the symbolic link, which each "open" request aims at a new pty. Only one of them is ever taken away, and only on one path. After the loop in run(), the port file is unlinked, and the loop is left only when poll reports an idle time-out or fails.

A signal never reaches that code. SIGINT, SIGTERM and SIGHUP have their default action here unless the parent has set them to be ignored, so the process dies wherever it stands, in poll or in recv. A script that starts the peer, runs the tests and then kills it therefore probably leaves both files every time. The next reader of the port file gets a number that leads nowhere, or to whatever has since been given that port.

The stale link is the worse of the two. The Wine prefix maps a COM port to it, and pty names are reused. If the link still says /dev/pts/7 after the program has gone, and a terminal window is then given /dev/pts/7, a later open of the COM port reaches that window. The idle exit has this problem too, because nothing after the loop touches the link.

There is an opposite fault in the same place. The unlink after the loop does not look at what the port file says. If a second instance is started with the same file, its rename replaces the first one's file, and the first one, once idle, deletes the second one's. Adding link removal in the same careless way would double that fault, so ownership has to be part of the work.

I put both files into one small class, OwnFiles, which records the port it wrote and the pty it last aimed the link at. Its put_away() reads each file back and unlinks it only if the content is still its own. The existing point_link and write_port_file stay as they are and do the writing. The record is updated only after they succeed, so a failed rename leaves the earlier link with the earlier record, and errno still reaches the messages that print it.

Take an example. The first instance listens on port 40123 and aims the link at /dev/pts/7, and SIGTERM arrives while it is idle. Today the process dies, the file still says 40123 and the link still says /dev/pts/7. With the new code poll wakes, put_away() finds 40123 and /dev/pts/7 where it left them, and both are unlinked. If a second instance has meanwhile written 40999 into the same file, the first one reads 40999, sees that it is not 40123 and leaves the file alone, where today's idle exit deletes it.

For the signals, a handler that unlinks would be the shortest way. But comparing contents needs file reading and strings, which are not safe inside a handler. A handler that sets a flag has the usual race: the signal can arrive just before poll or recv blocks, and is then noticed much too late. A signalfd avoids both, because the signal becomes one more descriptor in the same poll. The file already uses accept4 and SOCK_CLOEXEC, so a Linux interface is no stranger here.

The signals have to be blocked for that, and blocked before anything else happens in run(). ScriptedPeer probably plays its script on a thread of its own, and a thread inherits the mask of its creator. A thread that had the signals unblocked would take the default action and kill the process. Blocking first also means that the port file never exists without someone to remove it.

One detail of blocking needs care. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. If I took all three signals blindly, Ctrl-C in such a script would begin to stop a peer that survives it today. So the constructor asks sigaction for each signal and leaves out those that are set to SIG_IGN.

The wait moves into one function, wait_for, because both the listener and an open connection need it. serve() today blocks in recv with no way out but the client, so it must poll as well, without a time limit. I keep the idle limit for the listener only: a quiet test that is still connected is not idle in the sense of the option. When a request and a stop signal are both ready, the stop wins and the request goes unanswered.

Stopping in the middle of a connection is slower than being killed. The Session destructor calls finish() on the peer, which lets a running script reach its own time-outs, and a signal that arrives while a request is being answered is noticed only when serve() waits again. I accept that, but I do not want the files to depend on it. serve() therefore calls put_away() before it returns, and then take(), which drains the signalfd and restores the old mask. From then on a second signal ends the program at once, with the files already gone.

The exit status is something that a caller can see. Returning 0 after SIGTERM would be tidy, but a shell that waits for the peer sees 143 today, and I have no reason to change that. After the clean-up, repeat() raises the same signal again, now unblocked, so the process still ends by it. The idle exit still returns 0. Only a failure to create the signalfd adds a new way to fail, and it returns 1 with a message like the others.

There are limits that I leave. The check and the unlink are two steps, so another instance could slip in between them. And if two instances share a link path, the second one could be given the very pty name that the first one recorded. Sharing the paths is already a mistake, and the aim is only to make it much less harmful. Between connections the link also stays as it is now, because the next "open" replaces it in one step.

A test should start the program with temporary paths, send "open", and check after SIGTERM that both paths are gone and that the wait status reports SIGTERM. It should do the same with the connection closed and with an idle exit, where the status is 0. A further case overwrites the port file with another number and aims the link elsewhere before the stop, and expects both to survive. The last one starts the program with SIGINT ignored and checks that SIGINT does not end it.

@@ -10,10 +10,15 @@
 //
 // The TCP port is written to FILE once the program listens. It serves one
 // connection at a time and exits after SECONDS (default 600) without one.
+// SIGINT, SIGTERM and SIGHUP end it too, after the script of an open
+// connection has ended; a second signal does not wait for that. Either way it
+// removes FILE and the link at PATH first, if they are still its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,10 +27,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "peer_protocol.h"
 #include "scripted_peer.h"
@@ -79,6 +86,65 @@
   return std::fclose(f) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether the port file at path holds this port.
+bool names_port(const std::string& path, int port) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    return false;
+  }
+  int found = 0;
+  const bool same = std::fscanf(f, "%d", &found) == 1 && found == port;
+  std::fclose(f);
+  return same;
+}
+
+// The two files that others find the program by: the port file and the link.
+// They go when the program ends, unless something else, such as a second
+// instance on the same paths, has replaced them since.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const Options& options) : options_(options) {}
+  ~OwnFiles() { put_away(); }
+  OwnFiles(const OwnFiles&) = delete;
+  OwnFiles& operator=(const OwnFiles&) = delete;
+
+  const std::string& link() const { return options_.link; }
+
+  // Both leave errno as the failed call set it.
+  bool write_port(int port) {
+    if (!write_port_file(options_.port_file, port)) {
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+  bool lead_link_to(const std::string& pty) {
+    if (!point_link(options_.link, pty)) {
+      return false;
+    }
+    pty_ = pty;
+    return true;
+  }
+
+  // Removes what is still ours; a second call does nothing.
+  void put_away() {
+    if (port_ && names_port(options_.port_file, *port_)) {
+      ::unlink(options_.port_file.c_str());
+    }
+    port_.reset();
+    std::error_code error;
+    if (!pty_.empty() && std::filesystem::read_symlink(options_.link, error).native() == pty_) {
+      ::unlink(options_.link.c_str());
+    }
+    pty_.clear();
+  }
+
+ private:
+  const Options& options_;
+  std::optional<int> port_;  // as last written to the port file
+  std::string pty_;          // where the link was last pointed
+};
+
 std::optional<int> number(std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -100,6 +166,81 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The signals that ask the program to stop, as a descriptor to poll. They are
+// blocked from the construction on, so make this before any script starts: its
+// thread inherits the mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that the parent had us ignore (nohup, a background job) would
+      // still be queued while blocked: leave it alone.
+      struct sigaction action {};
+      if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&wanted, signo);
+      }
+    }
+    fd_ = ::signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) {
+      ::pthread_sigmask(SIG_BLOCK, &wanted, &previous_);
+    }
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool available() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes what has arrived and unblocks the signals: the next one ends the
+  // program at once.
+  void take() {
+    signalfd_siginfo info{};
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      received_ = static_cast<int>(info.ssi_signo);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Ends the program by the signal that take() found, if any, so that the
+  // parent sees the exit status of that signal.
+  void repeat() const {
+    if (received_ != 0) {
+      ::raise(received_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int received_ = 0;
+  sigset_t previous_{};
+};
+
+enum class Wake { ready, stop, idle };
+
+// Waits until fd has something to read or is closed (ready), a stop signal
+// arrives (stop; it goes first), or the time is over or poll fails (idle).
+// A time-out of -1 is no limit.
+Wake wait_for(int fd, const StopSignals& stop, int timeout_ms) {
+  for (;;) {
+    pollfd p[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, timeout_ms);
+    if (rc < 0 && errno == EINTR) {
+      continue;
+    }
+    if (rc <= 0) {
+      return Wake::idle;
+    }
+    return p[0].revents != 0 ? Wake::stop : Wake::ready;
+  }
 }
 
 constexpr std::uint8_t xoff = 0x13;
@@ -122,7 +263,7 @@
 // One test's session: the requests of one connection.
 class Session {
  public:
-  explicit Session(const Options& options) : options_(options) {}
+  explicit Session(OwnFiles& files) : files_(files) {}
 
   // The answer to one request line.
   std::string answer(std::string_view line) {
@@ -138,8 +279,8 @@
         peer_.reset();
         return "fail no pseudo-terminal";
       }
-      if (!point_link(options_.link, peer_->path())) {
-        return "fail cannot point " + options_.link + " at " + peer_->path() + ": " + std::strerror(errno);
+      if (!files_.lead_link_to(peer_->path())) {
+        return "fail cannot point " + files_.link() + " at " + peer_->path() + ": " + std::strerror(errno);
       }
       return "ok";
     }
@@ -224,21 +365,29 @@
   Session& operator=(const Session&) = delete;
 
  private:
-  const Options& options_;
+  OwnFiles& files_;
   std::unique_ptr<ScriptedPeer> peer_;
 };
 
-void serve(int connection, const Options& options) {
-  Session session(options);
+// Serves one connection until it closes; false when a stop signal ended it.
+bool serve(int connection, OwnFiles& files, StopSignals& stop) {
+  Session session(files);
   std::string pending;
   char buffer[4096];
   for (;;) {
+    if (wait_for(connection, stop, -1) == Wake::stop) {
+      // Now, not after the session: its end waits for a running script, and a
+      // second signal may cut that short.
+      files.put_away();
+      stop.take();
+      return false;
+    }
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      return true;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -248,7 +397,7 @@
         line.pop_back();
       }
       if (!write_all(connection, session.answer(line) + "\n")) {
-        return;
+        return true;
       }
     }
   }
@@ -274,34 +423,41 @@
 }
 
 int run(const Options& options) {
+  StopSignals stop;
+  if (!stop.available()) {
+    std::fprintf(stderr, "tavex-wine-peer: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  OwnFiles files(options);
   int port = 0;
   const int listener = listen_on_loopback(port);
   if (listener < 0) {
     std::fprintf(stderr, "tavex-wine-peer: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
     return 1;
   }
-  if (!write_port_file(options.port_file, port)) {
+  if (!files.write_port(port)) {
     std::fprintf(stderr, "tavex-wine-peer: cannot write %s: %s\n", options.port_file.c_str(), std::strerror(errno));
     return 1;
   }
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    const int rc = ::poll(&p, 1, options.idle_exit_seconds * 1000);
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc <= 0) {
-      break;  // idle for long enough, or poll failed
+    if (wait_for(listener, stop, options.idle_exit_seconds * 1000) != Wake::ready) {
+      break;  // told to stop, idle for long enough, or poll failed
     }
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       continue;
     }
-    serve(connection, options);
+    const bool go_on = serve(connection, files, stop);
     ::close(connection);
-  }
+    if (!go_on) {
+      break;
+    }
+  }
+  // While the listener still holds the port, no other instance can have it.
+  files.put_away();
+  stop.take();
   ::close(listener);
-  ::unlink(options.port_file.c_str());
+  stop.repeat();
   return 0;
 }
 
